The shell tests save a screen fit during start-up, but they don't check that the fit reaches an interface outside that scene. The scene loaded after start-up has no interface at all, and no test goes back to the start-up scene with a fit that it made itself. The script that applies the saved factor is only tested on the canvas object, at load. Please cover the hand-over into the next scene and a return to start-up. Also cover the script on a part of the interface, including one switched on after the fit was saved.

The screen fit has two halves. The start-up script finds a match factor and saves it, and `AdaptaContenidoCanvasAresolucionDePantalla` reads that factor in other scenes. The tests exercise each half on its own, with the saved value as the point where they should meet. Nothing here runs the two halves one after the other, so a disagreement about which factors are usable would go unnoticed.

The cause is in `launch`. It registers "WELCOME" with a builder that only creates an object called "Bienvenida". When the start-up test arrives there, it can read the saved number and the scene name, but there is no canvas whose size could show that the number was used. I want that scene to carry an interface with the script on it, since that is what a fitted scene needs.

I build the canvas for every test that goes through `launch`, instead of adding a parameter to ask for it. A parameter would make each test choose between two kinds of next scene. The extra canvas does not touch "Inicio", where the other members point. It uses the same `reference` as the start-up interface, so the same factor must give the same height in both scenes.

The new canvas starts at a match factor of 0.8. If it started at 0, a script that did nothing would look right whenever the expected factor is 0. The existing screen-fit test already starts its canvas at 0.8 for this reason, so I follow it.

The test then needs a pointer to the new scaler. It has the opposite lifetime to the other members: it is null until "WELCOME" is built, and it goes stale when that scene is left. The comment above the fixture says that all the pointers belong to "Inicio", which would become false, so it has to describe `nextScaler` separately.

Take the 1280 by 400 screen with a 1280 by 720 reference. The width ratio is 1, so the interface height is 400 x 1.8^m, and it reaches 462 at m of about 0.2452. At present the test compares the saved factor with that value, checks the saved screen height of 400 and ends. With the new checks, `nextScaler` must hold the same factor, and the canvas of the next scene must measure about 462 units.

The tolerance for that height follows from the one already used for the factor. The factor may be off by 0.0003, and the height changes by about 462 x ln(1.8), or roughly 272 units, per unit of factor. That makes at most about 0.08 units, so a tolerance of 0.1 is tight and still cannot fail for a factor that the earlier check accepts.

The comment in the same test says that a later launch on this screen finds a match, but the test stops before any such launch. I load "Inicio" again on the same engine, which builds a new start-up script and a new canvas over the same saved data. A fresh `TestEngine` would be closer to a real restart, but it probably has its own data folder, so the saved fit would not be there. On the return, the scaler must already hold `reached`, `ajustarContenido` must stay false after a quarter of a second, and the saved factor must be unchanged.

The interface that cannot reach 462 units matters for a different reason. Its fit ends at exactly 1, which is the upper end of the usable range. A reader that accepted only factors below 1 would discard this fit and fall back to 0, and the present test would still pass because it only looks at the saved value. With a 1280 by 300 screen and a 1280 by 400 reference, factor 1 gives 300 / 0.75 = 400 units, while factor 0 gives 300. Checking both the factor and the height pins down that boundary from one script to the other.

That test uses `EXPECT_EQ` for the scene name, so it carries on after a load that never comes. Reading `nextScaler` would then dereference null and take the whole binary down. I put an `ASSERT_NE` in front of the new reads. The 400-unit test needs no such guard, because it probably asserts the active scene before it gets to these lines.

The screen-fit group needs more than an extra case. Its only test puts the script on the canvas object and reads the scaler straight after the scene starts. The script's header promises more: it also serves the canvas that its object lies in, and it reads the factor again each time it is switched on. The overlay's message is the example given there, because it can be built before a fit exists. None of that is tested in this group today.

I let the fixture build "Menu" with the script in one of three places: on the canvas, on a child, or on a child that starts inactive. The saved values become parameters, in the way `StartUpWithDamagedFit` already does it, and each of them runs against both the canvas and the active child. That also removes the nested engine and the manual reset inside the loop, since Google Test makes a fresh fixture for each case. The expected factor is now written out in each case, where the loop works it out with `std::isfinite(c.factor) && c.factor <= 1`, a second copy of the rule under test. The four present cases stay, and a saved 0 and a saved 1 join them as the ends of the range.

Two further tests deal with timing. In the first, the child wakes with nothing saved, so the canvas goes from 0.8 to 0. Saving 0.37 and running a frame must leave it at 0, because the script has hooks only for waking and for being enabled. Switching the child off and on must then give 0.37. In the second, the child is inactive from the start, so the canvas keeps 0.8 until the child is shown, and then it must take the 0.37 saved in the meantime. I run a frame after each switch, so the tests do not depend on whether the hooks fire inside `setActive` or later in the frame.

I leave a negative factor out of the screen-fit cases. The start-up script probably treats one as damaged, but the header of this script does not say what it does with one, and a test should not settle that by guesswork. Everything else follows from documented behaviour or from values that the present checks already fix, so no script should need to change.

@@ -21,8 +21,9 @@
 
 constexpr float loadingTime = 2; // half before the loading screen, half after
 
-// The pointers are filled in by launch and belong to the "Inicio" scene, so they must not be used
-// once "WELCOME" is active.
+// The pointers are filled in when "Inicio" is built and belong to that scene, so they must not be
+// used once "WELCOME" is active. Only nextScaler belongs to "WELCOME": it is null until that scene
+// is built and must not be used after leaving it.
 class StartUp : public ShellTest {
   protected:
     // The start-up scene on a screen of `screen` pixels, with an interface of `reference` units at match 0.
@@ -30,7 +31,13 @@
         // The screen size comes first, because the scaler derives the interface's height from it
         // when the scene is built.
         test.engine().setScreenSize(screen);
-        test.addScene("WELCOME", [](Scene& scene) { scene.createObject("Bienvenida"); });
+        test.addScene("WELCOME", [this, reference](Scene& scene) {
+            scene.createObject("Bienvenida");
+            // Starts at 0.8, which no fit here ends on, so another factor must be the script's work.
+            SceneObject& canvas = makeCanvas(scene, reference, 0.8f);
+            canvas.addComponent<AdaptaContenidoCanvasAresolucionDePantalla>();
+            nextScaler = canvas.getComponent<InterfaceScaler>();
+        });
         test.start("Inicio", [&, reference](Scene& scene) {
             SceneObject& canvas = makeCanvas(scene, reference);
             loadingScreen = &scene.createInterfaceObject("PantallaCarga", &canvas);
@@ -76,6 +83,7 @@
     SceneObject* interfaceRoot = nullptr;
     Text* percentText = nullptr;
     Image* bar = nullptr;
+    InterfaceScaler* nextScaler = nullptr;
     InterfaceScaler* scaler = nullptr;
 };
 
@@ -135,6 +143,21 @@
     // The saved height is the 400 from before the fit, not the 462 reached by it. A later launch
     // on this screen therefore finds a match.
     EXPECT_EQ(SO::GetInt(key(CG::aspectration.nombre)), 400);
+
+    // The next scene's interface takes the same factor. An error of 0.0003 in the factor moves the
+    // height by about 0.08 units, hence the tolerance.
+    EXPECT_FLOAT_EQ(nextScaler->matchWidthOrHeight(), reached);
+    EXPECT_NEAR(nextScaler->sceneObject().rect().size().y, 462, 0.1);
+
+    // Back in the start-up scene, everything is built anew and only the saved data is left of the
+    // first fit.
+    test.engine().loadScene("Inicio");
+    test.frames(2);
+    ASSERT_EQ(test.engine().activeSceneName(), "Inicio");
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), reached);
+    test.seconds(0.25);
+    EXPECT_FALSE(startUp->ajustarContenido) << "no fit runs again";
+    EXPECT_FLOAT_EQ(SO::GetFloat(key(CG::datoAjusteContenidoAppAlaPantalla.nombre)), reached);
 }
 
 // A factor of 0.25 gives 400 x 1.8^0.25, about 463 units, which is already high enough.
@@ -181,6 +204,11 @@
     EXPECT_EQ(test.engine().activeSceneName(), "WELCOME");
     // Compared exactly, so a last step that overshoots 1 must not be saved as it is.
     EXPECT_EQ(SO::GetFloat(key(CG::datoAjusteContenidoAppAlaPantalla.nombre)), 1);
+    // The limit is still a usable factor for the next scene: a reader that refused it would leave
+    // the interface 300 units high.
+    ASSERT_NE(nextScaler, nullptr);
+    EXPECT_FLOAT_EQ(nextScaler->matchWidthOrHeight(), 1);
+    EXPECT_NEAR(nextScaler->sceneObject().rect().size().y, 400, 0.1);
 }
 
 // A saved pair in which one of the two values is unusable.
@@ -326,30 +354,82 @@
     EXPECT_EQ(created, 2);
 }
 
-class ScreenFit : public ShellTest {};
-
-// A factor of 0.37 is used as it is. A missing one, NaN and 3 all give 0, so a factor that is too
-// large is rejected and not cut down to 1.
-TEST_F(ScreenFit, ASceneInterfaceTakesTheStoredFactor) {
-    struct Case {
-        bool stored;
-        float factor;
-    };
-    for (const Case c : {Case{true, 0.37f}, Case{false, 0}, Case{true, NAN}, Case{true, 3}}) {
-        ShellTest::resetSharedState();
-        TestEngine fresh;
-        if (c.stored) SO::SetFloat(key(CG::datoAjusteContenidoAppAlaPantalla.nombre), c.factor);
-        InterfaceScaler* scaler = nullptr;
-        fresh.start("Menu", [&](Scene& scene) {
-            // The scaler starts at 0.8, which none of the cases expects, so a result of 0 shows
+class ScreenFit : public ShellTest {
+  protected:
+    // The object that holds the script: the canvas, a child of it, or a child that starts inactive.
+    enum class Holder { Canvas, Part, HiddenPart };
+
+    static void saveFactor(float factor) {
+        SO::SetFloat(key(CG::datoAjusteContenidoAppAlaPantalla.nombre), factor);
+    }
+
+    void startMenu(Holder holder) {
+        test.start("Menu", [this, holder](Scene& scene) {
+            // The scaler starts at 0.8, which is never a saved factor here, so a result of 0 shows
             // that the script wrote it.
             SceneObject& canvas = makeCanvas(scene, {1280, 720}, 0.8f);
-            canvas.addComponent<AdaptaContenidoCanvasAresolucionDePantalla>();
             scaler = canvas.getComponent<InterfaceScaler>();
+            part = &scene.createInterfaceObject("Mensaje", &canvas);
+            part->setActive(holder != Holder::HiddenPart);
+            SceneObject& object = holder == Holder::Canvas ? canvas : *part;
+            object.addComponent<AdaptaContenidoCanvasAresolucionDePantalla>();
         });
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), std::isfinite(c.factor) && c.factor <= 1 ? c.factor : 0)
-            << c.factor;
-    }
+    }
+
+    InterfaceScaler* scaler = nullptr;
+    SceneObject* part = nullptr;
+};
+
+struct SceneFactor {
+    bool stored;
+    float factor;
+    float expected;
+};
+
+class ScreenFitWithFactor : public ScreenFit, public ::testing::WithParamInterface<SceneFactor> {
+  protected:
+    void SetUp() override {
+        if (GetParam().stored) saveFactor(GetParam().factor);
+    }
+};
+
+TEST_P(ScreenFitWithFactor, IsTakenByTheCanvasThatHoldsTheScript) {
+    startMenu(Holder::Canvas);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), GetParam().expected);
+}
+
+TEST_P(ScreenFitWithFactor, IsTakenByTheCanvasAroundThePartThatHoldsTheScript) {
+    startMenu(Holder::Part);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), GetParam().expected);
+}
+
+// Factors from 0 to 1 are used as they are. A missing one, NaN and 3 all give 0, so a factor that
+// is too large is rejected and not cut down to 1.
+INSTANTIATE_TEST_SUITE_P(ScreenFit, ScreenFitWithFactor,
+                         ::testing::Values(SceneFactor{true, 0.37f, 0.37f}, SceneFactor{true, 0, 0},
+                                           SceneFactor{true, 1, 1}, SceneFactor{false, 0, 0},
+                                           SceneFactor{true, NAN, 0}, SceneFactor{true, 3, 0}));
+
+TEST_F(ScreenFit, APartSwitchedOnAgainTakesTheFactorSavedSinceItWoke) {
+    startMenu(Holder::Part);
+    saveFactor(0.37f);
+    test.frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0) << "saving alone changes nothing";
+    part->setActive(false);
+    test.frames(1);
+    part->setActive(true);
+    test.frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.37f);
+}
+
+TEST_F(ScreenFit, APartHiddenAtFirstTakesTheFactorWhenItIsShown) {
+    startMenu(Holder::HiddenPart);
+    test.frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.8f) << "the script has not woken yet";
+    saveFactor(0.37f);
+    part->setActive(true);
+    test.frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.37f);
 }
 
 } // namespace
